The IMAP response fuzzer only checks FETCH lines that carry both the UID and the RFC822.SIZE. Servers also send FETCH lines with just one of them, which the size reader must skip. Have the fuzzer check that such lines add or change no size.

The FETCH case always joins `uidItem` and `sizeItem`, and the single `ConsumeBool` there only picks their order. Every FETCH line it writes therefore gives a complete pair, and `expected.sizes[uid] = size` runs each time. `ParseSizes` also promises that a line lacking either item is skipped, and the round trip never puts that to the test. The "any bytes" part feeds the reader such lines at best by chance, and it only notices a crash. A reader that stored 0 for a UID without a size, or paired a size with the UID of an earlier line, would pass.

I let the input choose which item comes first and then, separately, whether the other one follows. The expectation is recorded only when both are present. A separate switch case for incomplete lines would repeat the building of the items, the flags and the sequence number, so extending this case is smaller. It also mixes complete and incomplete lines for the same reader, and that mix is where a stale value would show.

Take UID 7 and size 120. At present the case can write `* 3 FETCH (UID 7 RFC822.SIZE 120)` or the same items reversed, and both expect {7: 120}. With the change it can also write `* 3 FETCH (UID 7)` or `* 3 FETCH (RFC822.SIZE 120)`, and either alone expects an empty map. If `* 3 FETCH (UID 7)` follows the complete line, the expected map stays {7: 120}, because an incomplete line must not erase or overwrite what an earlier one told.

The summary at the top says that the last line of a UID wins. That is no longer exact once a later line may name the UID without a size, so the wording has to change too. The case consumes one more boolean, so inputs saved from earlier runs will decode into different lines; they remain valid inputs. When the data runs out, `ConsumeBool` gives false, which yields a line with the size alone, and the expectation still matches it.

@@ -1,7 +1,8 @@
 // Fuzzes the readers of IMAP response lines, which take whatever a server sends:
 // - any bytes are read by every reader without a crash;
 // - a response written from chosen parts reads back as written: SEARCH lines give their UIDs
-//   ascending without repeats, FETCH lines the size of each UID (the last line of a UID wins),
+//   ascending without repeats, FETCH lines the size of each UID (the last line of a UID that has
+//   both items wins; a line with only the UID or only the size is skipped),
 //   "* n EXISTS" and "* OK [UIDVALIDITY v]" the last n and v, an [ALERT] status line its text,
 //   and the closing tagged reply is the refusal exactly when it is NO or BAD. Noise lines between
 //   them name none of the keywords those responses are recognised by.
@@ -94,11 +95,16 @@
       const std::string uidItem = Keyword(in, "UID") + Gap(in) + Written(in, uid);
       const std::string sizeItem = Keyword(in, "RFC822.SIZE") + Gap(in) + Written(in, size);
       const std::string flags = in.ConsumeBool() ? "FLAGS (\\Seen)" + Gap(in) : "";
+      const bool uidFirst = in.ConsumeBool();
+      std::string items = uidFirst ? uidItem : sizeItem;
+      // A line with only one of the two items tells no size, and a size that an earlier line gave
+      // stays as it was.
+      if (in.ConsumeBool()) {
+        items += Gap(in) + (uidFirst ? sizeItem : uidItem);
+        expected.sizes[uid] = size;
+      }
       line += std::to_string(in.ConsumeIntegral<std::uint16_t>()) + Gap(in) + Keyword(in, "FETCH") +
-              Gap(in) + "(" + flags +
-              (in.ConsumeBool() ? uidItem + Gap(in) + sizeItem : sizeItem + Gap(in) + uidItem) +
-              ")";
-      expected.sizes[uid] = size;
+              Gap(in) + "(" + flags + items + ")";
       break;
     }
     case 2: {
